The tokenizer reference test checks only the distinct words, their letters and their counts. A TokenList also carries what follows each word (how often the token "t" comes next, and the first positions with and without it), the number of tokens and, on request, the tokens in text order. The random text never contains the word "t", and nothing compares those results with the plain reading. Text tokenized in separate parts and then joined is not compared either. We want both covered, because a wrong index or a lost token at a cut would pass unnoticed today.

The test holds a tokenizer to a plain reading of the rule: lower-case the text, take every run of a-z, and count. `Reference` keeps `words` and `counts`, and `same_words_and_counts` compares exactly those two, together with the letters that each word spells. A `TokenList` carries more than that. It has `total`, `ids` when the order is kept, and three per-word vectors: `followed_by_t`, `first_followed_by_t` and `first_not_followed_by_t`. None of these is compared with anything in `same_words_and_counts`.

The input has a gap as well. `mixed_text` builds its words from `a`, `b` and `c`, and its separators contribute only a `k` from the Kelvin sign and an `i` from U+0130. The word "t" therefore never occurs in it. Even if the three follower vectors were compared, the comparison would see zero in every entry of `followed_by_t` and -1 in every entry of `first_followed_by_t`, so the interesting branch would stay untested.

The third gap is `continuation()` and `append()`. The header promises that a text cut in parts, with each part fed to its own tokenizer, gives the same tokens once the parts are appended in order. That promise involves merging word tables, shifting token indexes, joining a run across the cut, and noting which token follows the last one of the earlier part. These are the places where an off-by-one error is easy to make and hard to notice, because the words and counts can be right while an index is wrong.

The plain reading is the right place to extend. `reference_tokens` already visits every token and knows the index of its word, so it can append that index to a new `ids` vector. The follower values then come from a second pass over `ids`, after the text has been read. For each token index `k`, I check whether `k + 1` exists and is the word "t". I prefer this to tracking the previous token inside the main loop, because the tokenizer probably tracks its previous token that way, and a reference should not repeat the technique it checks.

A short example shows the values. In "Don't t't ét 😀boK ", where the K is the Kelvin sign, the tokens are don, t, t, t, t and bok, at indexes 0 to 5. Today's reference yields the words don, t, bok with counts 1, 4, 1, and stops there. The extended reference also yields `ids` 0, 1, 1, 1, 1, 2. For "don" it gives `followed_by_t` 1, first followed at 0, and first not followed at -1. For "t" it gives 3, 1 and 4, because the tokens at 1, 2 and 3 each have another "t" after them and the token at 4 has "bok".

The last token of a text deserves a decision. Nothing follows it, so it is an occurrence not followed by "t", and the header's wording gives -1 only when there is no such occurrence. For "bok" in that example, when the text ends there, the reference therefore gives 0, -1 and 5. The condition `k + 1 < result.ids.size()` makes this explicit, so a tokenizer that forgot to settle its final token would fail.

For the random text I add two separators, `'t ` and ` T't `. The first gives a word followed by "t", as in a contraction. The second gives a word followed by "t", then a "t" followed by "t", and then a "t" that an ordinary word usually follows. Both end in a space, so the "t" stays a word of its own. The upper-case T also sends the word through lower-casing. The random bound on the separators goes from 10 to 12 to reach them, and the rare separators still make up about a fifth of all separators.

The comparison moves into one helper, `difference`, because two tests now need it. It returns a description of the first mismatch, or an empty string. Every check that `same_words_and_counts` makes there today survives in it: the number of words, `has_letters()`, the letters of each word, the words and the counts. It also checks the lengths of the per-word vectors before indexing them, so a vector that is too short gives a readable failure rather than an out-of-range access.

I return a string rather than call `QFAIL` inside the helper. `QFAIL` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned string, the caller uses `QVERIFY2` and ends where it should. In the new test it can also put the position of the cut in front of the message.

The helper takes the order that was asked for. With `Tokenizer::Order::Keep`, `ids` must equal the reference's `ids`, and with `Tokenizer::Order::Drop` it must be empty. `same_words_and_counts` uses a default tokenizer, which drops the order, so it checks that no order is stored and that `size()` still reports every token. The kept order is checked in the new test, where it matters most, since indexes have to be renumbered when parts are joined.

The new test, `parts_appended_in_order`, follows the contract in the header. The first tokenizer is fed up to a cut that may fall anywhere, and it gets further single bytes until `can_continue_apart()` is true. The next part starts from `continuation()`, because a run may be in progress. Later parts start fresh, so each part before them has to end with an ASCII byte that is no letter, and I extend every part to the next space. All parts are fed before any is appended, which matches the use on several threads that the header describes.

The text of that test starts with the example string, and the first cut moves over its 24 UTF-8 bytes one by one. A cut after 1 byte leaves the run "d" in progress. A cut after 3 bytes leaves "don" unfinished, and the "t" comes from the next tokenizer. A cut after 11 bytes falls inside the two bytes of é, so the loop has to feed one more byte before the continuation is allowed. Random text alone would reach these positions only by luck, while the fixed beginning reaches them on every run.

Two part sizes are enough. Parts of about 1000 bytes mean many appends, with most short words already known and long ones mostly new. Parts of about 40,000 bytes mean few appends with large tables. I keep the text at 100,000 characters, since each row repeats it for 24 cuts and each part has its own table. Much smaller parts would mostly measure allocation and would slow the suite for little gain.

The result pins down the follower vectors, the token total, the kept order and the joining of parts against one independent reading. No existing check becomes weaker. The comment at the top of the test has to mention the wider scope, and the comment on `mixed_text` has to mention the new word "t". The new test moves tokenizers and stores them in a vector, so it includes `<utility>` and `<vector>` directly.

@@ -1,12 +1,15 @@
-// The tokenizer's distinct words and counts against a plain reading of the
-// rule (the text lower-cased, every run of a-z a token), on a few megabytes
-// of words that share long prefixes, fed whole and in odd slices.
+// The tokenizer's distinct words, their counts and what follows them against
+// a plain reading of the rule (the text lower-cased, every run of a-z a
+// token), on a few megabytes of words that share long prefixes, fed whole
+// and in odd slices; and on a shorter text cut in parts that are appended.
 
 #include "stats/tokens.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 {
     QStringList words; // in order of first occurrence
     QVector<int> counts;
+    QVector<int> ids; // per token, the index of its word
+    // Per distinct word, as in TokenList: how many of its tokens the token
+    // "t" follows, and its first token with and without one (-1: none).
+    QVector<int> followed_by_t;
+    QVector<qint64> first_followed_by_t;
+    QVector<qint64> first_not_followed_by_t;
 };
 
 Reference reference_tokens(const QString &text)
@@ -39,22 +48,38 @@
             result.counts.append(0);
         }
         ++result.counts[it.value()];
+        result.ids.append(it.value());
         i = j;
+    }
+    result.followed_by_t.fill(0, result.words.size());
+    result.first_followed_by_t.fill(-1, result.words.size());
+    result.first_not_followed_by_t.fill(-1, result.words.size());
+    const int t_id = index.value(QStringLiteral("t"), -1);
+    for (int k = 0; k < result.ids.size(); ++k) {
+        const int id = result.ids.at(k);
+        // Nothing follows the last token, so no "t" does.
+        const bool followed = k + 1 < result.ids.size() && result.ids.at(k + 1) == t_id;
+        if (followed)
+            ++result.followed_by_t[id];
+        qint64 &first = followed ? result.first_followed_by_t[id]
+                                 : result.first_not_followed_by_t[id];
+        if (first < 0)
+            first = k;
     }
     return result;
 }
 
 // Words from a three-letter alphabet in either case, 1 to 20 letters long,
 // so that thousands of them agree in their first eight letters; between
-// them ASCII separators and characters that are no a-z letters, and the
-// Kelvin sign, which is one ('k').
+// them ASCII separators and characters that are no a-z letters, the Kelvin
+// sign, which is one ('k'), and now and then the word "t", once or twice.
 QString mixed_text(int size)
 {
     static const QString separators[] = {
         QStringLiteral(" "),      QStringLiteral(", "),     QStringLiteral("'"),
         QStringLiteral("\n"),     QStringLiteral("7"),      QStringLiteral("\u00E9"),
         QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600"), QStringLiteral("\u212A"),
-        QStringLiteral("\u0130 ")};
+        QStringLiteral("\u0130 "), QStringLiteral("'t "),   QStringLiteral(" T't ")};
     QRandomGenerator random(15);
     QString text;
     while (text.size() < size) {
@@ -63,9 +88,45 @@
             const char c = "abc"[random.bounded(3)];
             text += QLatin1Char(random.bounded(4) == 0 ? char(c - 'a' + 'A') : c);
         }
-        text += separators[random.bounded(100) < 80 ? 0 : random.bounded(10)];
+        text += separators[random.bounded(100) < 80 ? 0 : random.bounded(12)];
     }
     return text;
+}
+
+// The first difference between the tokenizer's list and the plain reading,
+// described; empty when there is none.
+QString difference(const TokenList &tokens, const Reference &expected, Tokenizer::Order order)
+{
+    const int size = expected.words.size();
+    if (tokens.words.size() != size)
+        return QStringLiteral("%1 words, expected %2").arg(tokens.words.size()).arg(size);
+    if (tokens.counts.size() != size || tokens.followed_by_t.size() != size ||
+        tokens.first_followed_by_t.size() != size || tokens.first_not_followed_by_t.size() != size)
+        return QStringLiteral("not one entry per distinct word");
+    if (!tokens.has_letters())
+        return QStringLiteral("the letters do not hold every word");
+    for (int i = 0; i < size; ++i) {
+        const QString &word = expected.words.at(i);
+        if (tokens.words.at(i) != word || tokens.counts.at(i) != expected.counts.at(i))
+            return QStringLiteral("word %1: %2 x%3, expected %4 x%5")
+                .arg(i)
+                .arg(tokens.words.at(i))
+                .arg(tokens.counts.at(i))
+                .arg(word)
+                .arg(expected.counts.at(i));
+        // The letters handed on for byte-wise steps spell the same words.
+        if (tokens.letters_of(i) != word.toStdString())
+            return QStringLiteral("letters of word %1 differ").arg(i);
+        if (tokens.followed_by_t.at(i) != expected.followed_by_t.at(i) ||
+            tokens.first_followed_by_t.at(i) != expected.first_followed_by_t.at(i) ||
+            tokens.first_not_followed_by_t.at(i) != expected.first_not_followed_by_t.at(i))
+            return QStringLiteral("what follows word %1 (%2) differs").arg(i).arg(word);
+    }
+    if (tokens.size() != expected.ids.size())
+        return QStringLiteral("%1 tokens, expected %2").arg(tokens.size()).arg(expected.ids.size());
+    if (tokens.ids != (order == Tokenizer::Order::Keep ? expected.ids : QVector<int>()))
+        return QStringLiteral("the tokens in text order differ");
+    return QString();
 }
 
 } // namespace
@@ -79,6 +140,8 @@
     void same_words_and_counts();
     void every_character_ends_a_run_data();
     void every_character_ends_a_run();
+    void parts_appended_in_order_data();
+    void parts_appended_in_order();
 };
 
 void TestTokenizerReference::same_words_and_counts_data()
@@ -113,23 +176,8 @@
             tokenizer.feed_utf8(utf8.constData() + i, std::min<qint64>(slice, utf8.size() - i));
     }
     const TokenList tokens = tokenizer.finish();
-    QCOMPARE(tokens.words.size(), expected.words.size());
-    // The letters handed on for byte-wise steps spell the same words.
-    QVERIFY(tokens.has_letters());
-    for (int i = 0; i < expected.words.size(); ++i) {
-        if (tokens.letters_of(i) != tokens.words.at(i).toStdString())
-            QFAIL(qPrintable(QStringLiteral("letters of word %1 differ").arg(i)));
-    }
-    for (int i = 0; i < expected.words.size(); ++i) {
-        if (tokens.words.at(i) != expected.words.at(i) ||
-            tokens.counts.at(i) != expected.counts.at(i))
-            QFAIL(qPrintable(QStringLiteral("word %1: %2 x%3, expected %4 x%5")
-                                 .arg(i)
-                                 .arg(tokens.words.at(i))
-                                 .arg(tokens.counts.at(i))
-                                 .arg(expected.words.at(i))
-                                 .arg(expected.counts.at(i))));
-    }
+    const QString differing = difference(tokens, expected, Tokenizer::Order::Drop);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestTokenizerReference::every_character_ends_a_run_data()
@@ -193,5 +241,49 @@
     }
 }
 
+void TestTokenizerReference::parts_appended_in_order_data()
+{
+    QTest::addColumn<int>("part"); // bytes per part after the first, up to the next space
+    QTest::addColumn<bool>("keep_order");
+    QTest::addRow("parts of 1000 bytes") << 1'000 << false;
+    QTest::addRow("parts of 1000 bytes, order kept") << 1'000 << true;
+    QTest::addRow("parts of 40,000 bytes, order kept") << 40'000 << true;
+}
+
+// A text cut in parts, each fed to its own tokenizer and then appended,
+// gives the tokens of the whole. The first cut falls after each of the 24
+// bytes the text begins with: in a run, before a "t", in a character.
+void TestTokenizerReference::parts_appended_in_order()
+{
+    QFETCH(int, part);
+    QFETCH(bool, keep_order);
+    const Tokenizer::Order order = keep_order ? Tokenizer::Order::Keep : Tokenizer::Order::Drop;
+    const QString text =
+        QStringLiteral("Don't t't \u00E9t \U0001F600bo\u212A ") + mixed_text(100'000);
+    const Reference expected = reference_tokens(text);
+    const QByteArray utf8 = text.toUtf8();
+    for (int cut = 1; cut <= 24; ++cut) {
+        Tokenizer tokenizer(order);
+        tokenizer.feed_utf8(utf8.constData(), cut);
+        int at = cut;
+        for (; !tokenizer.can_continue_apart(); ++at)
+            tokenizer.feed_utf8(utf8.constData() + at, 1);
+        std::vector<Tokenizer> parts;
+        while (at < utf8.size()) {
+            int end = std::min<int>(at + part, utf8.size());
+            while (end < utf8.size() && utf8.at(end - 1) != ' ')
+                ++end;
+            parts.push_back(parts.empty() ? tokenizer.continuation() : Tokenizer(order));
+            parts.back().feed_utf8(utf8.constData() + at, end - at);
+            at = end;
+        }
+        for (Tokenizer &next : parts)
+            tokenizer.append(std::move(next));
+        const QString differing = difference(tokenizer.finish(), expected, order);
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("first cut after %1 bytes: ").arg(cut) + differing));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTokenizerReference)
 #include "tst_tokenizer_reference.moc"
